The card tests mostly check what the virtual card answers and hardly look at what it says it received. The counts of synchronisations, restarts and damaged frames, the list of good frames, the boot loader's own counts and the clearing of the record are not checked at all. Tests that rely on the record could therefore be misled by a wrong count. In the synchronisation, split-read, restart, bad-checksum, clear-to-send and connection-drop cases, check the record as well as the answer. Also cover several frames in one read, and clearing the record in mid-frame.

Among CardProtocol's outputs are the bytes it returns from receive, and the CardRecord it keeps of what came in. The header says that the record is there for tests and the log, so other tests probably draw conclusions from it. These tests exercise the answers thoroughly and the record only in passing. The bad-checksum case ends by comparing zeros with 250, the large-read case compares statusRequests with 64, and the connection-drop case looks at the dropped flag alone.

That leaves room for mistakes that no check would catch. Suppose the card counted a frame with a wrong checksum as a poll before rejecting it. The bad-checksum case would still see the error reply 0x03 0x02 0x00 0x05, no answer to the zeros, 21 bytes for the good poll and zeros equal to 250. It would pass, although polls would be 2 where only one valid poll arrived.

The cause is that a single counter is compared where a whole state is meant. Adding one more EXPECT_EQ per counter would help, but it tends to cover only the counter that should move and to forget those that should stay still. The second kind of mistake is the one described above, so I want each comparison to cover the complete CardRecord.

CardRecord is a plain struct without an equality operator, and giving it one would mean changing the header for the sake of the tests. Instead I put a small function, Fields, in the test's anonymous namespace. It returns the six counters and the frames list as a tuple. A tuple compares directly in EXPECT_EQ, and GoogleTest can print its elements. The failure is also reported at the line of the calling test, which a void helper full of EXPECT_EQ lines would not give without extra tracing. The only new include is the tuple header.

Each case then builds a default CardRecord called want, sets the fields that should have changed, and compares both through Fields. Everything left alone is expected to be zero or empty. I prefer named assignments such as want.badFrames = 1 to a bare list of six numbers, because a reader does not have to remember the order of the counters.

The running card that receives 0x55 0x55 should end with syncs equal to 1 and nothing else. The pair stands outside frames, so the frames list must stay empty. Its boot loader must not have seen the pair either, so autoBauds in bootLoaderRecord() is expected to be 0. Today only the 0xAA answer is compared there.

The card that waits in its boot loader is the mirror image. It answers the pair with 0x00 0xCC and the poll with 0x33, so its boot loader should show one answered pair and one NAK. The card's own record should hold no poll and no frame, because the poll bytes were never read as a frame. I do not compare the whole CardRecord here: whether syncs also counts a pair that the boot loader answers is not something the header settles, and I would rather not fix it by accident.

The split read is a good place to look at an intermediate state. After 0x03 0x1E the answer is empty, and the record should equal a default CardRecord: half a frame is neither a poll nor a checksum error. After 0x00 0x21 the expectation becomes polls equal to 1 and frames holding one entry, 0x1E 0x00. That entry has neither the length byte nor the checksum, since the header defines frames as the header and data of every good frame. I name this pair kPollBody next to kPoll because several cases need it.

The opposite of a split read is worth a case of its own: a poll, a status request and another poll arriving together. I expect polls equal to 2, statusRequests equal to 1, and three frames in arrival order. The large read already shows 64 requests being counted from one read, but identical frames cannot reveal a wrong order, and mixed ones can. I leave the answer to this read out, because the case is about the record and the header does not spell out the exact reply to such a mixture.

For the restart message I expect restarts equal to 1 and the body 0x04 0x00 in frames, with the other counters at zero. The boot loader should report one entry, and one answered pair after the synchronisation that follows. This ties the two records together at the moment when the connection changes hands, where today only the empty answer to the restart, inBootLoader() and the 0x00 0xCC answer are compared.

In the bad-checksum case I compare twice. Directly after 0x03 0x1E 0x00 0x22 the record should show badFrames equal to 1 and no poll, so the faulty card imagined earlier fails at once, with polls 1 against an expected 0. After the zeros and the good poll, zeros is 250, polls is 1 and badFrames is still 1. The existing zeros check is absorbed into that comparison, so it remains in force and becomes stricter.

The large read keeps its answer check, and its count of 64 is likewise absorbed into a full comparison that also expects 64 copies of 0x26 0x00 in frames. In the drop case, dropAfterPolls is 2, so I expect polls equal to 2 and both frames recorded. The poll that makes the card close the connection was still received, and a test reading the record afterwards should find it. I make no claim about what a silent card records, because the header only promises that it answers nothing.

Clearing deserves its own case too. The header defines clearRecord() as resetting record_ alone, so unfinished input and the boot loader state should survive it. I feed a synchronisation, a whole poll and half of another, clear the record, and expect a default CardRecord. The second half must then still produce 21 bytes, with polls equal to 1 in the fresh record. If clearing also threw away the buffered bytes, 0x00 0x21 would not complete a poll and the case would fail. A restart followed by another clear should leave the card in its boot loader with entries still at 1.

Nothing in the simulator itself has to change, and the existing answers stay pinned as they are. The expectations rest on the header's descriptions of the fields and on behaviour that the present cases already show. If one of them fails, the first thing to check is whether the record or its description is wrong, before touching the expected value. The one upkeep cost is that a field added to CardRecord later also has to be added to Fields.

@@ -3,6 +3,8 @@
 #include "card_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace ravelin::sim;
 
@@ -22,6 +24,15 @@
 // A poll frame: length 3, header 0x1E, data 0x00, and a sum of every earlier byte, 3 + 0x1E + 0 =
 // 0x21.
 const std::vector<uint8_t> kPoll = {0x03, 0x1E, 0x00, 0x21};
+// That poll's header and data, as the card's record keeps them.
+const std::vector<uint8_t> kPollBody = {0x1E, 0x00};
+
+// Every field of a record as one value to compare, so that a counter moved by the wrong event
+// fails a test too.
+auto Fields(const CardRecord& r)
+{
+    return std::make_tuple(r.syncs, r.polls, r.statusRequests, r.restarts, r.badFrames, r.zeros, r.frames);
+}
 
 TEST(CardProtocol, AnswersSynchronisationAsFirmwareOrBootLoader)
 {
@@ -29,6 +40,11 @@
     // answers 0x00 0xCC.
     CardProtocol running(CardConfig{});
     EXPECT_EQ(Feed(running, kSync), std::vector<uint8_t>{0xAA});
+    // The pair is counted, is no frame, and never reaches the boot loader.
+    CardRecord want;
+    want.syncs = 1;
+    EXPECT_EQ(Fields(running.record()), Fields(want));
+    EXPECT_EQ(running.bootLoaderRecord().autoBauds, 0);
 
     CardConfig boot;
     boot.startInBootLoader = true;
@@ -36,6 +52,11 @@
     EXPECT_EQ(Feed(waiting, kSync), (std::vector<uint8_t>{0x00, 0xCC}));
     // No frames in the boot loader: a poll is a damaged packet to it.
     EXPECT_EQ(Feed(waiting, kPoll), std::vector<uint8_t>{0x33});
+    // Both show in the boot loader's own record, and the poll not in the card's.
+    EXPECT_EQ(waiting.bootLoaderRecord().autoBauds, 1);
+    EXPECT_EQ(waiting.bootLoaderRecord().naks, 1);
+    EXPECT_EQ(waiting.record().polls, 0);
+    EXPECT_TRUE(waiting.record().frames.empty());
 }
 
 TEST(CardProtocol, StatusCarriesTypeVersionAndFpgaTextInItsGroups)
@@ -67,7 +88,25 @@
     CardProtocol card(CardConfig{});
     // Half a poll gives nothing until the rest arrives in the next read.
     EXPECT_TRUE(Feed(card, {0x03, 0x1E}).empty());
+    // Half a frame is neither a poll nor a damaged frame.
+    CardRecord want;
+    EXPECT_EQ(Fields(card.record()), Fields(want));
     EXPECT_EQ(Feed(card, {0x00, 0x21}).size(), 21u);
+    want.polls = 1;
+    want.frames = {kPollBody};
+    EXPECT_EQ(Fields(card.record()), Fields(want));
+}
+
+TEST(CardProtocol, FramesJoinedInOneReadAreRecordedInOrder)
+{
+    CardProtocol card(CardConfig{});
+    // A poll, a status request and another poll.
+    Feed(card, {0x03, 0x1E, 0x00, 0x21, 0x03, 0x26, 0x00, 0x29, 0x03, 0x1E, 0x00, 0x21});
+    CardRecord want;
+    want.polls = 2;
+    want.statusRequests = 1;
+    want.frames = {kPollBody, {0x26, 0x00}, kPollBody};
+    EXPECT_EQ(Fields(card.record()), Fields(want));
 }
 
 TEST(CardProtocol, RestartGoesToTheBootLoader)
@@ -76,7 +115,13 @@
     // Header 0x04 with sum 0x07 restarts the card into its boot loader and is not answered.
     EXPECT_TRUE(Feed(card, {0x03, 0x04, 0x00, 0x07}).empty());
     EXPECT_TRUE(card.inBootLoader());
+    CardRecord want;
+    want.restarts = 1;
+    want.frames = {{0x04, 0x00}};
+    EXPECT_EQ(Fields(card.record()), Fields(want));
+    EXPECT_EQ(card.bootLoaderRecord().entries, 1);
     EXPECT_EQ(Feed(card, kSync), (std::vector<uint8_t>{0x00, 0xCC}));
+    EXPECT_EQ(card.bootLoaderRecord().autoBauds, 1);
 }
 
 TEST(CardProtocol, BadChecksumReportsMessageErrorAndZerosAreSkipped)
@@ -85,11 +130,18 @@
     // Checksum 0x22 is one more than the poll's sum; the reply is a frame with header 0x02, data
     // 0x00 and sum 0x05.
     EXPECT_EQ(Feed(card, {0x03, 0x1E, 0x00, 0x22}), (std::vector<uint8_t>{0x03, 0x02, 0x00, 0x05}));
+    // The damaged poll counts as a bad frame only.
+    CardRecord want;
+    want.badFrames = 1;
+    EXPECT_EQ(Fields(card.record()), Fields(want));
     // Zero bytes between frames are counted and dropped without an answer, and the next poll is
     // still read normally.
     EXPECT_EQ(Feed(card, std::vector<uint8_t>(250, 0)).size(), 0u);
     EXPECT_EQ(Feed(card, kPoll).size(), 21u);
-    EXPECT_EQ(card.record().zeros, 250);
+    want.zeros = 250;
+    want.polls = 1;
+    want.frames = {kPollBody};
+    EXPECT_EQ(Fields(card.record()), Fields(want));
 }
 
 TEST(CardProtocol, GrantsClearToSendAfterALargeRead)
@@ -100,7 +152,10 @@
     for (int i = 0; i < 64; ++i) big.insert(big.end(), {0x03, 0x26, 0x00, 0x29});
     CardProtocol card(CardConfig{});
     EXPECT_EQ(Feed(card, big), (std::vector<uint8_t>{0x03, 0x32, 0x00, 0x35}));
-    EXPECT_EQ(card.record().statusRequests, 64);
+    CardRecord want;
+    want.statusRequests = 64;
+    want.frames.assign(64, {0x26, 0x00});
+    EXPECT_EQ(Fields(card.record()), Fields(want));
 
     CardConfig noCts;
     noCts.grantClearToSend = false;
@@ -128,6 +183,33 @@
     EXPECT_FALSE(dropped);
     Feed(dropping, kPoll, &dropped);
     EXPECT_TRUE(dropped);
+    // The poll that ends the connection is recorded like the one before it.
+    CardRecord want;
+    want.polls = 2;
+    want.frames = {kPollBody, kPollBody};
+    EXPECT_EQ(Fields(dropping.record()), Fields(want));
+}
+
+TEST(CardProtocol, ClearingTheRecordLeavesTheCardAsItWas)
+{
+    CardProtocol card(CardConfig{});
+    Feed(card, kSync);
+    Feed(card, kPoll);
+    // Half a poll is waiting when the record is cleared; the other half still completes it.
+    EXPECT_TRUE(Feed(card, {0x03, 0x1E}).empty());
+    card.clearRecord();
+    CardRecord want;
+    EXPECT_EQ(Fields(card.record()), Fields(want));
+    EXPECT_EQ(Feed(card, {0x00, 0x21}).size(), 21u);
+    want.polls = 1;
+    want.frames = {kPollBody};
+    EXPECT_EQ(Fields(card.record()), Fields(want));
+
+    // A restarted card stays in its boot loader, whose own record is kept.
+    Feed(card, {0x03, 0x04, 0x00, 0x07});
+    card.clearRecord();
+    EXPECT_TRUE(card.inBootLoader());
+    EXPECT_EQ(card.bootLoaderRecord().entries, 1);
 }
 
 } // namespace
